The tag and element writers hand their output to the stream in fragments: indentation, opening tag, text and closing tag each go out as a separate write, and the tags are glued together from temporary strings first. A scene file has a great many small elements, so saving pays for several virtual calls and short-lived allocations per line. Please make each of these writers, including the plain, CDATA and wrapped string forms, pass its complete output to the stream in a single write. The bytes produced must stay exactly as they are today, and so must the function signatures.

The need here is a matter of cost, not of wrong output. At present `writeElement` calls `writeOpening`, which calls `writeTabs` and then writes the tag, after which the text and the closing tag follow. That makes four calls to `stream.write` for one short line. `OStream::write` is virtual, and its own description says that writers call it once per small piece, so the fragmentation is known and accepted at the moment, but nothing in the format requires it.

The temporaries add to that. `writeOpening` builds `String("<") + name + ">"` and `writeClosing` builds `String("</") + name + ">\n"`. `String`'s `operator+` takes its left operand by value and returns a new `String`, so each tag goes through several small buffers before it reaches the stream. `writeTabs` allocates another `String` whenever the depth is above 0. For an element whose text is a single digit, the bookkeeping far outweighs the payload.

A concrete case is `writeElement` with depth 1, name `uid` and text `7`. Under the present lines the stream receives a tab, then `<uid>`, then `7`, then `</uid>` with its newline, in four calls. Under the new lines it receives the same 14 bytes in one call: one tab, five bytes of opening tag, one byte of text and seven bytes of closing tag including the newline.

The wrapped string form is the extreme one. With depth 0, name `shader` and the value `a  b`, which has two blanks together, `writeOpenTag` makes three calls, the CDATA branch of `writeString` makes six and `writeCloseTag` makes two. That is eleven calls for three lines, and some of them pass an empty string because `writeTabs` writes even at depth 0. Under the new lines the opening line, the indented `<shader><![CDATA[a  b]]></shader>` line and the closing line travel together in one call, with the same bytes in the same order.

I solve this by turning the private helpers from functions that write to a stream into functions that append to a `String`. `appendTabs`, `appendOpening` and `appendClosing` replace the two stream helpers, and the public writers become thin: make a `String`, reserve, append, write once. The rules of the format, such as the opening helper leaving the line open and the closing helper always ending it, stay in the helpers and keep their comments.

The obvious alternative is a buffering `OStream` wrapper that collects pieces and flushes them, or a larger buffer inside the file stream. Either would leave the temporaries of the tag building in place, and a wrapper raises the question of when to flush, because callers mix these functions with direct `stream.write` calls, as the channel parameter and wavelength code does with its number lists. Composing inside each writer avoids that question: when a writer returns, everything it produces has already been handed over, so the order relative to direct writes is unchanged.

I want the composed line to need one allocation in the common case, so the size is worked out beforehand. A one-line element takes its tabs, its name twice and six bytes for `<`, `>`, `</` and `>` with the newline. `tagBytes` returns exactly that sum, and `writeElement` adds `text.size()`. For the `uid` example this gives 13 plus 1, which matches the 14 bytes. A lone opening, closing or empty tag needs less than `tagBytes`, so the same figure serves there with a few bytes to spare.

For strings the final size is not known before the text has been examined. CDATA adds nine bytes in front and three behind, so `stringLineBytes` allows 12 on top of the value and the tags. Escaping can need more, since `<` alone turns into the four bytes `&lt;`, and in that case the `String` simply grows. I prefer that to a counting pass over the value, because the reservation only saves allocations and correctness does not depend on it.

`escapeText` returns a fresh `String`, which would then be copied into the line. To avoid this, its loop moves into `appendEscaped`, which appends to a `String` supplied by the caller, and `escapeText` becomes a small function that reserves `text.size()`, calls it and returns the result. The loop itself is untouched, including the handling of numeric references that its comment explains. The two arguments have to be different objects, because the loop reads `text` while `out` grows. Both call sites pass a local `String` as `out`, so this holds, and I state the condition in the comment.

`writeString` and `writeWrappedString` share `appendStringElement`, which decides between CDATA and escaping for one line. Without it, the wrapped form would have to repeat that decision or fall back to several writes. The wrapped form puts the outer tags around that line and reserves twice `tagBytes` for them, which is slightly more than they use. The decision still comes from `needsCDATA`, so which values get which form does not move.

There is one cost to weigh: the text of an element is now copied into the line before it is written, whereas `writeElement` passes it straight through today. For the names, paths, settings and shader programs that callers pass, this is a single copy of modest size, and it replaces several allocations. Very large numeric tables are probably not affected much, because code such as the wavelength writer sends its values to the stream directly instead of building one huge element text.

A few edge cases deserve a check. An empty text is fine, because appending an empty `String` adds nothing and the result is still an opening tag followed directly by a closing tag. Depth 0 gives no tabs. Zero bytes inside a value survive, because a `String` is appended by its length and not by `strlen`; only names go through `strlen`, as they already do when the tags are concatenated. `std::strlen` is used directly now, so `<cstring>` is included here instead of relying on another header for it.

What a caller can observe is limited to the number and size of the calls on its own `OStream`. A stream that fails partway also sees larger pieces: if `write` throws, the whole element or tag is missing instead of some of its fragments. I consider that harmless and arguably tidier. Nothing in the signatures changes, so the code that calls `writeOpenTag`, `writeEmptyTag`, `writeString` and the others compiles as before.

A test should pin down two things. The first is the exact bytes, compared as whole strings for an element, an empty tag, a string that is escaped, a string that goes into CDATA and a wrapped string, at depth 0 and at a deeper level. The second is the number of calls, using a small `OStream` subclass that counts `write` and collects the text, with an expected count of one for each of those writers. A value made mostly of `<` characters is worth including, since it makes the line outgrow its reservation, and `escapeText` on the same value should give the same text that appears between the tags.

@@ -3,13 +3,15 @@
  * elements with their tags on lines of their own. Numbers go through sceneNumberText, strings are
  * either escaped or put in CDATA, and paths can be made absolute against the scene directory.
  * Every writer takes the depth at which its own tags start, and callers raise it by one for each
- * nested level.
+ * nested level. A writer puts its whole output together first and passes it to the stream in one
+ * call, because a scene has very many small elements.
  */
 #include "scene/xml_write.h"
 
 #include "support/file_utils.h"
 #include "support/string_utils.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace Velorn
@@ -22,15 +24,32 @@
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The bytes that a one-line element takes around its text: the tabs, the name twice, and six for
+// "<", ">", "</" and ">\n". A tag alone on its line needs less.
+size_t tagBytes(unsigned depth, const char* name) { return depth + 2 * std::strlen(name) + 6; }
+
+void appendTabs(String& out, unsigned depth)
+{
+	for(unsigned i = 0; i < depth; ++i)
+		out += '\t';
+}
+
 // Leaves the line open after the tag so the text and the closing tag can follow on the same line.
-void writeOpening(OStream& stream, unsigned depth, const char* name)
-{
-	writeTabs(stream, depth);
-	stream.write(String("<") + name + ">");
+void appendOpening(String& out, unsigned depth, const char* name)
+{
+	appendTabs(out, depth);
+	out += '<';
+	out += name;
+	out += '>';
 }
 
 // Always ends the line, so the next element starts on a fresh one.
-void writeClosing(OStream& stream, const char* name) { stream.write(String("</") + name + ">\n"); }
+void appendClosing(String& out, const char* name)
+{
+	out += "</";
+	out += name;
+	out += ">\n";
+}
 
 // Numbers separated by one blank.
 String numberList(std::initializer_list<double> values)
@@ -52,8 +71,7 @@
 	String tabs;
 	// A depth of 0 writes an empty string.
 	tabs.reserve(depth);
-	for(unsigned i = 0; i < depth; ++i)
-		tabs.push_back('\t');
+	appendTabs(tabs, depth);
 	stream.write(tabs);
 }
 
@@ -61,27 +79,41 @@
 
 void writeOpenTag(OStream& stream, unsigned depth, const char* name)
 {
-	writeOpening(stream, depth, name);
-	stream.write("\n");
+	String line;
+	line.reserve(tagBytes(depth, name));
+	appendOpening(line, depth, name);
+	line += '\n';
+	stream.write(line);
 }
 
 void writeCloseTag(OStream& stream, unsigned depth, const char* name)
 {
-	writeTabs(stream, depth);
-	writeClosing(stream, name);
+	String line;
+	line.reserve(tagBytes(depth, name));
+	appendTabs(line, depth);
+	appendClosing(line, name);
+	stream.write(line);
 }
 
 void writeEmptyTag(OStream& stream, unsigned depth, const char* name)
 {
-	writeTabs(stream, depth);
-	stream.write(String("<") + name + "/>\n");
+	String line;
+	line.reserve(tagBytes(depth, name));
+	appendTabs(line, depth);
+	line += '<';
+	line += name;
+	line += "/>\n";
+	stream.write(line);
 }
 
 void writeElement(OStream& stream, unsigned depth, const char* name, const String& text)
 {
-	writeOpening(stream, depth, name);
-	stream.write(text);
-	writeClosing(stream, name);
+	String line;
+	line.reserve(tagBytes(depth, name) + text.size());
+	appendOpening(line, depth, name);
+	line += text;
+	appendClosing(line, name);
+	stream.write(line);
 }
 
 void writeDouble(OStream& stream, unsigned depth, const char* name, double value)
@@ -118,15 +150,17 @@
 	return false;
 }
 
-String escapeText(const String& text)
+namespace
+{
+
+// Appends the escaped form of text to out. The two must be different objects.
+void appendEscaped(String& out, const String& text)
 {
 	// TinyXML's text encoding, kept by hand because distribution builds of
 	// the library differ in how they treat numeric references: '&' followed
 	// by "#x" copies everything up to the next ';' unchanged (the ';' itself
 	// then goes through the loop as an ordinary byte).
 	const size_t n = text.size();
-	String out;
-	out.reserve(n);
 	size_t i = 0;
 	while(i < n)
 	{
@@ -164,31 +198,61 @@
 		}
 		++i;
 	}
-	return out;
-}
-
-void writeString(OStream& stream, unsigned depth, const char* name, const String& value)
-{
+}
+
+// Room for the line of a string element. The 12 bytes are for the CDATA marks; escaped text can
+// need more, and the line then grows.
+size_t stringLineBytes(unsigned depth, const char* name, const String& value)
+{
+	return tagBytes(depth, name) + value.size() + 12;
+}
+
+// The whole line of a string element, with the value in CDATA or escaped.
+void appendStringElement(String& out, unsigned depth, const char* name, const String& value)
+{
+	appendOpening(out, depth, name);
 	if(needsCDATA(value))
 	{
-		writeOpening(stream, depth, name);
 		// Text inside CDATA is written unescaped.
-		stream.write("<![CDATA[");
-		stream.write(value);
-		stream.write("]]>");
-		writeClosing(stream, name);
+		out += "<![CDATA[";
+		out += value;
+		out += "]]>";
 	}
 	else
-		writeElement(stream, depth, name, escapeText(value));
+		appendEscaped(out, value);
+	appendClosing(out, name);
+}
+
+} // namespace
+
+String escapeText(const String& text)
+{
+	String out;
+	out.reserve(text.size());
+	appendEscaped(out, text);
+	return out;
+}
+
+void writeString(OStream& stream, unsigned depth, const char* name, const String& value)
+{
+	String line;
+	line.reserve(stringLineBytes(depth, name, value));
+	appendStringElement(line, depth, name, value);
+	stream.write(line);
 }
 
 void writeWrappedString(OStream& stream, unsigned depth, const char* name, const String& value)
 {
-	writeOpenTag(stream, depth, name);
+	String lines;
+	lines.reserve(2 * tagBytes(depth, name) + stringLineBytes(depth + 1, name, value));
 	// The inner element has the same name as the outer: <name>, then <name>text</name> one level
 	// in, then </name>.
-	writeString(stream, depth + 1, name, value);
-	writeCloseTag(stream, depth, name);
+	appendOpening(lines, depth, name);
+	lines += '\n';
+	appendStringElement(lines, depth + 1, name, value);
+	appendTabs(lines, depth);
+	appendClosing(lines, name);
+	stream.write(lines);
 }
 
 void writePath(OStream& stream, unsigned depth, const char* name, const String& path, const WriteContext& context)
